Make the notification centre cope with a desktop notification server that exits or is replaced while we run. Today the ids it gave us stay remembered, although a new server may hand the same numbers to other programs' notifications. A click there could then carry our user info, and withdrawing could close a stranger's notification. Once the server is gone, its notifications should count as no longer shown, without reporting a dismissal.

The centre keeps two maps, identifier to server id and server id to user info. According to the comment at the top, they are filled when the server answers, and cleared by withdrawing and by the closed signal. All of that assumes the id stays meaningful. But an id belongs to the server process that issued it. If that process crashes or the user switches to another server, probably no closed signal arrives for what it was showing, so the entries stay behind. The constructor subscribes to `ActionInvoked` and `NotificationClosed` with an empty sender name, deliberately accepting whoever owns the name now or later, so signals from the next server reach the same slots and are matched against old ids.

Take an identifier `reply-1` that was shown with id 5. The server exits, a new one starts counting afresh and gives 5 to a mail program's notification. Under the present lines both maps still hold 5, so a click on the mail notification finds our user info, where the comment promises empty user info for other programs. Withdrawing `reply-1` would probably ask the new server to close 5, which is the mail notification. Under the new lines both maps are empty by then: the click is passed on with empty user info, `reply-1` has no shown id, and the next notification for it should go out as a new one.

`QDBusServiceWatcher` comes with QtDBus, which is already in use here, and it reports the old and the new owner of a name. I watch for owner changes rather than just unregistration, because one server can take the name over from another without the name ever being free. Asking for the owner before each call would cost an extra round trip, and would still miss a click that arrives between calls. The watcher is a child of the centre, and the centre is also the context object of the connection, so neither outlives it.

The one case to leave alone is an empty old owner, which means a server has started where none was running. No earlier server loses its notifications at that moment. This is also what happens when the bus starts a server on demand for our first notification, and clearing there could only risk dropping an id that was just recorded. I do not call `onResponse` when the server goes away, since the user has dismissed nothing. The comment at the top needs to name this third way of clearing, which empties the maps entirely instead of dropping a single notification.

A test on its own bus should show a notification, release the service name, and expect `shownID` to become `std::nullopt` without any response. A second server that reuses the id should then produce a click with empty user info. A third case should start the server only after the centre exists, and check that the first notification keeps its id. The tests already compare `shownID` with `std::nullopt`, so that check fits in. The owner change arrives through the event loop, so the test has to wait for it.

@@ -2,8 +2,10 @@
  * Talks to the desktop's notification server over D-Bus and remembers what it showed. Two maps
  * work as a pair: identifier to server id, used to replace or withdraw, and server id to user
  * info, used to give a click its context. Adding fills both once the server has answered;
- * withdrawing and the closed signal clear both. Signals arrive for other programs' notifications
- * too, and those are passed on with empty user info.
+ * withdrawing and the closed signal clear both for one notification. The ids are only good for the
+ * server that gave them, so both maps are emptied when it exits or another one takes its name.
+ * Signals arrive for other programs' notifications too, and those are passed on with empty user
+ * info.
  */
 #include "NorvFeedbackKit/FeedbackNotificationCentre.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoroDBusPendingReply>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 
 #include "base/Log.h"
@@ -33,6 +36,19 @@
                   SLOT(actionInvoked(uint, QString)));
     m_bus.connect(QString(), path, interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(notificationClosed(uint, uint)));
+    // The next server counts afresh and may give our old ids to other programs' notifications.
+    // A click on one of those must not get our user info, nor may we replace or close it.
+    auto* watcher =
+        new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // A server that starts where none ran makes no id invalid; this is also the case
+                // when the bus starts one for our first notification.
+                if (oldOwner.isEmpty()) return;
+                // Not reported through onResponse: the user has dismissed nothing.
+                m_idsByIdentifier.clear();
+                m_userInfo.clear();
+            });
 }
 
 FeedbackNotificationCentre::~FeedbackNotificationCentre() = default;
